The catalog tests save a type only while its rows are still in the database. `Periferiche.h` also promises what happens when they are gone: a vanished input is skipped and not added, a vanished type is refused with nothing written, a deleted type leaves an empty entry in the list, and there may be no default type at all. None of this is tested, so a regression could bring back deleted inputs or clear another type's default mark unnoticed. Please cover these cases, and make the checks on default marks say which types are marked.

The contract of `Catalogo` is wider than what the tests exercise. Its header says that `salva` skips input rows that are no longer there, adds none, and returns false with nothing written when the type's row is gone. The tests call `salva` with rows that all still exist, and the one failure they provoke is a trigger that raises an error. The branches for missing rows therefore have no check behind them.

These branches matter because reading and saving are separate steps. A caller gets a `TipoPeriferica` and a list of `Ingresso`, keeps them while the operator types, and hands them back later. If a row disappears in between, a save that inserted what it could not update would bring a deleted input back. A save that cleared the other default marks before noticing that its own type is gone would leave the catalog without its default.

The checks on default marks are also weaker than they could be. After the refused save, the test counts the marked rows and expects 2, which would hold for any two types. After the successful save, it builds the names with `group_concat`, so the same question is asked in two different forms. I want one helper that returns the marked names in identifier order. The refused save then has to leave `Alfa,Beta`, and the accepted one has to leave `Alfa`.

For that helper I use `comune::unite`, which `ServerDatabase.h` already provides and `Banco.h` already includes. It joins the first column of a query with commas, as `group_concat` does, and it does not depend on an SQLite function. The `ORDER BY IDPeriferica` belongs in the helper, because a comparison with `Alfa,Beta` should not rest on the order in which the engine happens to return rows. The stricter comparison still implies the old count, so no check is lost.

The second helper, `togliTipo`, deletes a type by name and leaves its input table alone. I considered passing `salva` a made-up identifier instead, but that would only test a type that never existed. Deleting the row after reading it reproduces the real sequence, and it also leaves the input table in place, so the test can see whether a refused save touched it. Three tests need the deletion, so it belongs in the fixture.

The first new case is about an input that vanishes. I read both inputs of Alfa, change both descriptions, delete the row with `Contatore` 2, and save. `salva` must return true, because the type is still there. The table must then hold 1 row with the description `Porta d'ingresso`. If the save inserted missing rows, the size would be 2, and the existing checks would never notice it.

The same save sets `predefinita` to false for Alfa. The header says that the marks of the other types are cleared only when the saved type is the default, so Beta has to keep its mark and the helper has to return `Beta`. This detail also prepares the next step: if Alfa were saved as the default, Beta would already be unmarked, and a wrongly cleared mark could not be told from a correctly cleared one.

Next, the type itself goes away. The test deletes Alfa, sets `predefinita` to true on the copy it still holds, changes the first input to `Mai scritto`, and saves again. The expected answer is false. The helper must still return `Beta`, the input must still read `Porta d'ingresso`, and no transaction may stay open. Asking for the default mark here is deliberate, because clearing the marks is the write most likely to happen too early.

A separate test covers a catalog with no default. It saves Beta without its mark, so that `predefinita()` has to fall back to Alfa, and then does the same with Alfa. At that point the optional must be empty and the helper must return an empty string. The inputs passed for each type are the ones just read, so the marks are the one thing that each save changes.

The lists need a case as well. With Beta deleted, `tipi` must keep Nuovo and Perso at their own positions, because position equals identifier, and must leave an empty entry at 2. Closing the gap would give every later type the wrong identifier. For the damage text I check only that it contains `manca l'identificativo 2`. The header shows one private `elenco` function that takes the name of the list, so the wording is probably shared with the protocol list, but I do not want to guess the prefix used for types. Looking for the type by identifier or by name must find nothing, and the default must become Alfa.

For inputs, there are two ways to ask, and they should differ once the type is gone. `ingressiDelTipo("Beta")` starts from the type's name and must return no rows. `ingressi("Ingressi Beta")` starts from the table and must still return its 3 rows. Checking both shows that the empty answer comes from the missing type and not from an empty or dropped table.

All of these expectations follow from the contract in the header, so the catalog code should not need to change. I do not check how a save is recorded when `Catalogo` is built with a context, since these tests build it from the database alone. I also avoid comparing the full damage text for types, because a change of wording there should not break a test about positions.

@@ -24,6 +24,19 @@
                    "TipoEvento TEXT, Trattamento TEXT)");
         db->esegui("INSERT INTO [Ingressi Alfa] VALUES (1, 'E1', '1', 'Porta', 'Allarme ', 'Tratta'), "
                    "(2, 'E2', '2', NULL, 'Test', 'Archivia')");
+    }
+
+    // The names of the types marked as the default, by identifier.
+    QString predefinite() const
+    {
+        return comune::unite(*db, "SELECT PerifericaTipo FROM TipoPeriferica WHERE Predefinita <> 0 "
+                                  "ORDER BY IDPeriferica");
+    }
+
+    // The row of the type `nome` goes away; its input table stays.
+    void togliTipo(const QString& nome)
+    {
+        db->esegui("DELETE FROM TipoPeriferica WHERE PerifericaTipo = ?", {nome});
     }
 };
 
@@ -52,6 +65,14 @@
         QCOMPARE(danneggiati.voci.size(), 4);
         QVERIFY(danneggiati.danni.join(' ').contains("fuori dall'intervallo"));
 
+        // A deleted type leaves an empty entry: the others keep their places.
+        b.togliTipo("Beta");
+        const auto bucato = c.tipi("Nessuna");
+        QCOMPARE(bucato.voci, QStringList({"Nessuna", "Alfa", "", "Nuovo", "Perso"}));
+        QVERIFY(bucato.danni.join(' ').contains("manca l'identificativo 2"));
+        QVERIFY(!c.tipo(2));
+        QVERIFY(!c.tipo("Beta"));
+        QCOMPARE(c.predefinita()->nome, QString("Alfa"));
     }
 
     void ingressiDiTabelleEsistentiENumerazioneRovinata()
@@ -79,6 +100,11 @@
         QCOMPARE(b.db->valore("SELECT group_concat(DesEvento, '|') FROM (SELECT DesEvento FROM [Ingressi Beta] "
                               "ORDER BY rowid)").toString(),
                  QString("Terzo cambiato|Primo|Doppio cambiato"));
+
+        // The type deleted: its name gives no inputs, its table still does.
+        b.togliTipo("Beta");
+        QVERIFY(c.ingressiDelTipo("Beta").righe.isEmpty());
+        QCOMPARE(c.ingressi("Ingressi Beta").righe.size(), 3);
     }
 
     void salvataggioInUnaTransazione()
@@ -97,7 +123,7 @@
                      "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
         QVERIFY_THROWS_EXCEPTION(store::ErroreDatabase, c.salva(alfa, righe));
         QCOMPARE(c.tipo("Alfa")->descrizione, QString("Primo"));
-        QCOMPARE(b.conta("SELECT count(*) FROM TipoPeriferica WHERE Predefinita <> 0"), 2);
+        QCOMPARE(b.predefinite(), QString("Alfa,Beta"));
         QCOMPARE(c.ingressi(alfa.tabella).righe[0].desEvento, QString("Porta"));
         QVERIFY(!b.db->inTransazione());
 
@@ -105,10 +131,53 @@
         QVERIFY(c.salva(alfa, righe));
         QCOMPARE(c.tipo("Alfa")->descrizione, QString("Nuova descrizione"));
         QCOMPARE(c.tipo("Alfa")->protocollo, 3);
-        QCOMPARE(b.db->valore("SELECT group_concat(PerifericaTipo) FROM TipoPeriferica WHERE Predefinita <> 0")
-                     .toString(),
-                 QString("Alfa"));
+        QCOMPARE(b.predefinite(), QString("Alfa"));
         QCOMPARE(c.ingressi(alfa.tabella).righe[0].desEvento, QString("Porta d'ingresso"));
+    }
+
+    void salvataggioDiRigheSparite()
+    {
+        Banco b;
+        Catalogo c(*b.db);
+        auto alfa = *c.tipo("Alfa");
+        auto righe = c.ingressi(alfa.tabella).righe;
+        alfa.predefinita = false;
+        righe[0].desEvento = "Porta d'ingresso";
+        righe[1].desEvento = "Finestra";
+
+        // An input deleted since it was read is skipped, not added again; a
+        // type that is not the default leaves the others' marks alone.
+        b.db->esegui("DELETE FROM [Ingressi Alfa] WHERE Contatore = 2");
+        QVERIFY(c.salva(alfa, righe));
+        const auto rimasti = c.ingressi(alfa.tabella);
+        QCOMPARE(rimasti.righe.size(), 1);
+        QCOMPARE(rimasti.righe[0].desEvento, QString("Porta d'ingresso"));
+        QCOMPARE(b.predefinite(), QString("Beta"));
+
+        // The type itself deleted: refused, with nothing written.
+        b.togliTipo("Alfa");
+        alfa.predefinita = true;
+        righe[0].desEvento = "Mai scritto";
+        QVERIFY(!c.salva(alfa, righe));
+        QCOMPARE(b.predefinite(), QString("Beta"));
+        QCOMPARE(c.ingressi(alfa.tabella).righe[0].desEvento, QString("Porta d'ingresso"));
+        QVERIFY(!b.db->inTransazione());
+    }
+
+    void nessunaPredefinita()
+    {
+        Banco b;
+        Catalogo c(*b.db);
+        auto beta = *c.tipo("Beta");
+        beta.predefinita = false;
+        QVERIFY(c.salva(beta, c.ingressi(beta.tabella).righe));
+        QCOMPARE(c.predefinita()->nome, QString("Alfa"));
+
+        auto alfa = *c.tipo("Alfa");
+        alfa.predefinita = false;
+        QVERIFY(c.salva(alfa, c.ingressi(alfa.tabella).righe));
+        QVERIFY(!c.predefinita());
+        QVERIFY(b.predefinite().isEmpty());
     }
 };
 
